An item is meant to count as coming after silence when the item before it had finished, or had played nothing, at the moment the new one was asked for. Today that is judged from the whole log. If the previous item's media is first requested only after the next item's info request, the next item is counted as following a playing clip, although nothing of the previous item had played by then. Its latency then lands in the wrong group of the soak figures. Judge silence from what had been requested by that moment, and leave latencies as they are.

`ReadItemStarts` turns the time-ordered requests into one `ItemStart` per item-info request. At present it does this in two stages. A first loop fills the parallel vectors `askedAt` and `mediaAt`, and a second loop, which runs once the log is exhausted, computes `latencyMs` and `afterSilence` from them. The latency needs both times, so computing it at the end is right. The silence flag is different, because it describes one moment, the moment the item was asked for.

The second loop sets `afterSilence` when `mediaAt[i - 1]` is negative or when `askedAt[i] - mediaAt[i - 1]` exceeds `clipMs + kSilenceMarginMs`. By then `mediaAt[i - 1]` may hold a request that arrived after `askedAt[i]`. The difference is then negative, the comparison fails, and the item is marked as following a playing clip. The comment above the condition says that the clip before "had ended (or never started) when this one was asked for", and a clip that starts later had not started at that time. So the condition contradicts its own comment, and also the header's description of the flag.

Take `clipMs` of 5000 and a margin of 250. Item 0 is asked for at 0 ms and its media at 200 ms. Item 1 is asked for at 10000 ms, but its media is requested only at 14000 ms. Item 2 is asked for at 12000 ms and its media at 12300 ms, with each media URL carrying its item's number. For item 2 the present code computes 12000 minus 14000, which is -2000. That is not more than 5250, so `afterSilence` is false. If the request at 14000 ms had never arrived, the same item would be marked true. A request made two seconds later decides what the state was at 12000 ms.

This matters because the soak bench summarises the latencies of items after playing and items after silence separately, each with its median and its 0.9 quantile. In the example, the 300 ms latency of item 2 goes into the playing group. The cases affected are those where the previous item was slow to start, which are probably the ones a soak run is meant to bring out.

The smallest repair would be one more clause in the condition, `mediaAt[i - 1] > askedAt[i]`. It would work, but it would keep the structure that caused the mistake, where a question about one moment is answered from data gathered after it. I prefer to decide the flag when the item-info request is reached. The requests arrive in time order, so at that point the state holds only what came before, and no clause about later requests is needed.

For that I replace the parallel vectors with a vector of `Item` records. Each holds `askedAtMs`, an optional `mediaAtMs` and `afterSilence`. The optional replaces the -1 in `mediaAt` that stood for a missing request, and an empty value now reads as "no media requested so far". `IsPlaying` answers whether an item's clip is still running at a given time, and the item-info branch applies it to `items.back()` before adding the new record. For item 2 above, item 1 has no `mediaAtMs` yet at 12000 ms, so `IsPlaying` is false and `afterSilence` becomes true. The request at 14000 ms still fills in item 1 afterwards, so the latencies remain 200, 4000 and 300 ms.

The limit itself must not move. The present test is a strict "more than", so `IsPlaying` uses "at most" and the caller negates it. With media at 200 ms and the next item asked for at 5450 ms, the difference is exactly 5250 and both versions say not after silence. At 5451 ms both say after silence. The first item has no predecessor, and the check for an empty vector keeps its flag false.

Matching a media request to its item moves into `FindItem` with the same rules. A numbered request goes to the item with that number, and a request whose `answer` is negative goes to the latest item. A number for an item not yet asked for gives a null pointer, as does any media request that comes before the first item-info request. The first match still wins, because `mediaAtMs` is filled only when it is empty. The old comparison `request.atMs >= askedAt[item]` can go, since an item already in the vector was reached earlier in the sorted sequence and cannot have a later time.

This makes the sort in `ReadRequests` essential to the silence flag, so I state the order in a comment on that function. The sort is stable, so requests with equal times keep their log order. That leaves one narrow difference. If the next item's info request and the previous item's first media request share a microsecond, and the info request is logged first, the item now counts as after silence, where a difference of zero used to mean playing. Following the log order seems the right reading of such a tie.

I also considered looking further back, at whether the clip two items earlier is still running when someone moves on quickly. The header defines the flag by the item directly before, and an item that never gets any media already makes its successor count as after silence. A late item should get the same answer as one that never starts, so I keep that definition.

A test should write the three-item log above and expect `afterSilence` to be false, true and true, with the latencies unchanged. A second case should cover the limit at 5450 and 5451 ms. A third should repeat a media request for item 0 after item 1 is asked for, and check that item 1's latency still comes from its own numbered request.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace trelvano::bench {
@@ -25,6 +26,8 @@
     return at == std::string::npos ? -1 : std::atol(target.c_str() + at + 3);
 }
 
+// In order of time, which following the run depends on; requests of the same time stay in the
+// order of the log.
 std::vector<Request> ReadRequests(const std::string& path) {
     std::vector<Request> requests;
     std::ifstream log(path);
@@ -48,37 +51,56 @@
     return requests;
 }
 
+// An item as the requests read so far show it.
+struct Item {
+    double askedAtMs = 0;
+    // The player's first request for this item's media, once there has been one.
+    std::optional<double> mediaAtMs;
+    bool afterSilence = false;
+};
+
+// Whether the item's clip has started and not yet ended at `atMs`.
+bool IsPlaying(const Item& item, double atMs, int clipMs) {
+    return item.mediaAtMs && atMs - *item.mediaAtMs <= clipMs + kSilenceMarginMs;
+}
+
+// The item a media request is for: the one its URL is numbered with, or else the latest. Null
+// when that item has not been asked for.
+Item* FindItem(std::vector<Item>& items, const Request& request) {
+    if (request.answer < 0) {
+        return items.empty() ? nullptr : &items.back();
+    }
+    const auto index = static_cast<std::size_t>(request.answer);
+    return index < items.size() ? &items[index] : nullptr;
+}
+
 }  // namespace
 
 // Item k (0-based) is answered with media URLs numbered k; a media request for an earlier
 // item's URL (the player letting go of it) is not the start of the new one.
 std::vector<ItemStart> ReadItemStarts(const std::string& timingLogPath, int clipMs) {
-    std::vector<ItemStart> starts;
-    std::vector<double> askedAt;
-    std::vector<double> mediaAt;
+    std::vector<Item> items;
     for (const Request& request : ReadRequests(timingLogPath)) {
         if (request.itemInfo) {
-            askedAt.push_back(request.atMs);
-            mediaAt.push_back(-1);
+            Item asked;
+            asked.askedAtMs = request.atMs;
+            // Decided now: media the item before gets later was not playing at this moment.
+            asked.afterSilence =
+                !items.empty() && !IsPlaying(items.back(), request.atMs, clipMs);
+            items.push_back(asked);
             continue;
         }
-        if (askedAt.empty()) {
-            continue;
-        }
-        const long item =
-            request.answer >= 0 ? request.answer : static_cast<long>(askedAt.size()) - 1;
-        if (item < static_cast<long>(askedAt.size()) && mediaAt[item] < 0 &&
-            request.atMs >= askedAt[item]) {
-            mediaAt[item] = request.atMs;
+        Item* const item = FindItem(items, request);
+        if (item != nullptr && !item->mediaAtMs) {
+            item->mediaAtMs = request.atMs;
         }
     }
-    for (std::size_t i = 0; i < askedAt.size(); ++i) {
+    std::vector<ItemStart> starts;
+    for (const Item& item : items) {
         ItemStart start;
-        start.first = i == 0;
-        start.latencyMs = mediaAt[i] < 0 ? -1 : mediaAt[i] - askedAt[i];
-        // The clip of the item before had ended (or never started) when this one was asked for.
-        start.afterSilence = i > 0 && (mediaAt[i - 1] < 0 ||
-                                       askedAt[i] - mediaAt[i - 1] > clipMs + kSilenceMarginMs);
+        start.first = starts.empty();
+        start.latencyMs = item.mediaAtMs ? *item.mediaAtMs - item.askedAtMs : -1;
+        start.afterSilence = item.afterSilence;
         starts.push_back(start);
     }
     return starts;
